The image list tests leave several edge cases open. A strip whose width is no multiple of the list's width is untested, and so is an image narrower than the list. The out-of-range test checks only the number of images after an ignored replace or move, and it reads a bad index into an icon that is already empty. Please pin down those widths, bad indexes in greyed and mask drawing, where strips inserted outside the list land, moves to or from outside it, and icons requested through the handle. Otherwise a regression there could pass unnoticed.

OutOfRangeIndexesAreTolerated makes the right calls, but some of its checks are too weak to catch a wrong answer. After Delete(5), Replace(7, ...) and Move(0, 3) it compares only Count() with 1. If Replace clamped 7 to the last image, the red image would become lime and Count() would still be 1. The contents matter here as much as the number, so the test has to look at the image too.

The icon check has a similar hole. The TIcon is freshly declared when GetIcon(3, &icon) runs, so icon.Empty() is true even if GetIcon returns without touching it. The class promises that an index outside the list empties the icon, and that promise means something only for an icon that holds a picture. I therefore fill it from index 0, assert that it is not empty, and then ask for index 3. A GetIcon that merely returned early would satisfy the present check and fail the stronger one.

The drawing loop goes through -1, 1 and 100 in the default style only. Greyed drawing works from an image's own pixels and is probably a separate path from the normal one, and the mask type is a further variation. Both belong in the same loop, because the expectation is identical: no pixel of the target changes. The white target still serves. The wrongly drawn red image would leave shadow pixels in greyed drawing or a black centre in mask drawing, and either turns a '#' into a '.'. White highlights or a white mask border would not show on their own, but they do not occur without the darker pixels here.

To check the contents after the ignored calls, I draw image 0 and compare the whole 4 x 4 map with the red block inside its white border. At that point the target is still untouched white, because the loop's map check has just established that, so no refill is needed. I also give ReplaceMasked the index 7 and Move a source index of 3, since each is a public call with the same rule. GetBitmap gets -1 besides 3, so that both sides of the range are covered.

One image is not enough to test moves. With a single image, a Move(0, 3) that clamped its target to 0 would leave the list exactly as it was. With red, lime and blue the same clamping would give "gbr" where "rgb" is expected. That needs a separate test with three images, where index 3 is the first position outside the list. It also needs a comparison after every move: a clamped Move(0, 3) followed by a clamped Move(3, 0) would put red back in front, and a single check at the end would miss both.

Apart from Delete(-1), insertion is the one operation that accepts a bad index and still changes the list. The present call, Insert(99, ...) with one lime image, confirms that Count() becomes 2 but not where the image lands. Starting from red and blue, inserting lime and white at 99 has to read "rbg." through Centres. A strip of black and lime at -1 then has to give "rbg.kg". Two-image strips are worth using, because they also show that the strip keeps its own order when it is appended. Index Count() is inside the permitted range and leads to the same place, so I include it as the boundary.

Strip widths are the other gap. AddMasked cuts one image per Width() columns, and at least one. Three 4-pixel cells reduced to 10 columns therefore hold two whole images, and the remaining two columns are dropped. Rounding up instead would produce a third, partial image, and Count() would be 3 rather than 2. SetSize keeps the pixels that the old and new sizes share, so the first two cells survive the cut, and I draw index 1 to confirm that it is lime with its border keyed out.

The "at least one" half of the rule needs an image narrower than the list. A blue bitmap of 2 x 4 has to be added at index 2 and bring the count to 3. I check only pixel (1, 1), which lies within the two columns the bitmap supplies. What the columns to its right contain is not something the interface states, so asserting a value there would fix an accident of the implementation.

In the window layer test, the handle has two images when it is drawn from. ImageList_GetIcon promises null for an index outside the list, so 2 and -1 are the natural neighbours of the valid range. I ask before SetWidth(8), because afterwards the list is empty and every index would be out of range, which says less about the bounds.

I deliberately leave out whether an ignored call fires OnChange or informs the change links. The interface does not say, and a test should not decide it by chance. None of this calls for a change in the class itself: every expectation follows from its documented behaviour, and the existing checks all keep their values.

@@ -82,6 +82,28 @@
   EXPECT_EQ(target.Canvas()->Pixels(1, 1), clRed);
 }
 
+// Only whole images are cut from a strip: 10 columns hold two images of width 4, and the last two
+// columns are dropped. An image narrower than the list still counts as one.
+TEST(TImageList, StripsOfUnevenWidthAreCutIntoWholeImages) {
+  TImageList list(nullptr, 4, 4);
+  auto strip = Strip({clRed, clLime, clBlue});
+  strip->SetSize(10, 4);  // ends in the middle of the third image
+  EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+  EXPECT_EQ(list.Count(), 2);
+  TBitmap target;
+  Fill(target, 4, 4, clWhite);
+  list.Draw(target.Canvas(), 0, 0, 1);
+  EXPECT_EQ(Map(target.Canvas(), 4, 4, Legend), "....\n.gg.\n.gg.\n....\n");
+
+  TBitmap narrow;
+  Fill(narrow, 2, 4, clBlue);
+  EXPECT_EQ(list.AddMasked(&narrow, clFuchsia), 2);
+  EXPECT_EQ(list.Count(), 3);
+  Fill(target, 4, 4, clWhite);
+  list.Draw(target.Canvas(), 0, 0, 2);
+  EXPECT_EQ(target.Canvas()->Pixels(1, 1), clBlue);
+}
+
 // With one image, 0 is the only valid index. Drawing, deleting, replacing, moving and reading at
 // any other index used here leaves the list and the target as they were, with two exceptions:
 // Insert appends, and Delete(-1) empties the list.
@@ -90,16 +112,29 @@
   list.AddMasked(Strip({clRed}).get(), clFuchsia);
   TBitmap target;
   Fill(target, 4, 4, clWhite);
-  for (int index : {-1, 1, 100}) list.Draw(target.Canvas(), 0, 0, index);
+  for (int index : {-1, 1, 100}) {
+    list.Draw(target.Canvas(), 0, 0, index);
+    list.Draw(target.Canvas(), 0, 0, index, false);
+    list.Draw(target.Canvas(), 0, 0, index, dsNormal, itMask);
+  }
   // White is the ink here, so a map full of '#' means that no pixel was touched.
   EXPECT_EQ(Map(target.Canvas(), 4, 4, clWhite), "####\n####\n####\n####\n");
   list.Delete(5);
   list.Replace(7, Strip({clLime}).get(), nullptr);
+  list.ReplaceMasked(7, Strip({clLime}).get(), clFuchsia);
   list.Move(0, 3);
+  list.Move(3, 0);
   EXPECT_EQ(list.Count(), 1);
+  // The count would not show a replacement that hit the wrong image, so the picture is checked too.
+  list.Draw(target.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Map(target.Canvas(), 4, 4, Legend), "....\n.rr.\n.rr.\n....\n");
   TBitmap out;
   EXPECT_FALSE(list.GetBitmap(3, &out));
+  EXPECT_FALSE(list.GetBitmap(-1, &out));
   TIcon icon;
+  // Filled first, because a new icon is empty whatever GetIcon does.
+  list.GetIcon(0, &icon);
+  ASSERT_FALSE(icon.Empty());
   list.GetIcon(3, &icon);
   EXPECT_TRUE(icon.Empty());
   list.Insert(99, Strip({clLime}).get(), nullptr);  // appends
@@ -346,6 +381,30 @@
   EXPECT_EQ(Centres(list), "kg.rb");
 }
 
+// Past the end and before the start both mean the end, and the strip keeps its own order there.
+TEST(TImageList, StripsInsertedOutsideTheListGoToTheEnd) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(Strip({clRed, clBlue}).get(), clFuchsia);
+  list.InsertMasked(99, Strip({clLime, clWhite}).get(), clFuchsia);
+  EXPECT_EQ(Centres(list), "rbg.");
+  list.InsertMasked(-1, Strip({clBlack, clLime}).get(), clFuchsia);
+  EXPECT_EQ(Centres(list), "rbg.kg");
+  list.InsertMasked(list.Count(), Strip({clRed}).get(), clFuchsia);
+  EXPECT_EQ(Centres(list), "rbg.kgr");
+}
+
+// Checked after each move, since two wrong moves could cancel each other out.
+TEST(TImageList, MovesFromOrToOutsideTheListKeepTheOrder) {
+  TImageList list(nullptr, 4, 4);
+  list.AddMasked(Strip({clRed, clLime, clBlue}).get(), clFuchsia);
+  list.Move(0, 3);  // one past the last position
+  EXPECT_EQ(Centres(list), "rgb");
+  list.Move(3, 0);
+  EXPECT_EQ(Centres(list), "rgb");
+  list.Move(-1, 1);
+  EXPECT_EQ(Centres(list), "rgb");
+}
+
 TEST(TImageList, TheWindowLayerDrawsTheListByItsHandle) {
   TImageList list(nullptr, 4, 4);
   // The handle is taken while the list is empty, and later additions and colour changes must be
@@ -362,6 +421,9 @@
   // ILD_NORMAL uses the list's background colour, so the border turns lime, the same result as the
   // list's own Draw.
   EXPECT_EQ(Map(target.Canvas(), 4, 4, Legend), "gggg\ngbbg\ngbbg\ngggg\n");
+  // The valid indexes are 0 and 1; their neighbours give no icon.
+  EXPECT_EQ(ImageList_GetIcon(handle, 2, ILD_NORMAL), nullptr);
+  EXPECT_EQ(ImageList_GetIcon(handle, -1, ILD_NORMAL), nullptr);
   list.SetWidth(8);
   EXPECT_EQ(list.Handle(), handle) << "a new size keeps the handle windows hold";
   EXPECT_EQ(ImageList_GetImageCount(handle), 0);
